The frame road tests carry the same checking steps in more than one form. The test on a view into a wider image repeats the comparison with the plain road by hand. In doing so it leaves out the checks that the frame stays in its own memory and keeps its size, although a view is where these matter most. The row loop test also prepares and fills its two guarded buffers in duplicate. Please have the tests share these steps, so that the view gets the same checks as the packed frames. Keep every existing size, count, alignment and comparison.

There are two ways of comparing with the plain road here. expectSameAsPlainRoad takes a const matrix, computes the expected frame, clones the input, prepares the clone, then checks the data pointer, the size and the pixels. SameAsPlainRoadOnAView does the same job by hand: it computes expected, prepares the view and checks only that the cv::norm is 0.0.

The cause of the split is the clone inside the helper. A clone of a view has packed rows, so passing the view to the helper would quietly remove the very property that the test is about. The test therefore had to spell out its own steps, and the two ASSERT_EQ checks on data and size did not come along. That is a real gap, because FrameRoad::prepare promises to leave the guide frame in the same memory. If it allocated a fresh matrix for a non-packed input and assigned it to the header, the view test would still pass.

The simplest cure is to let the helper work on the matrix it is given. It takes a cv::Mat by value, which copies the header and shares the pixels, so a view remains a view and a temporary can still be passed. A cv::Mat& parameter would refuse temporaries such as noise(...), and a separate overload for views would keep the duplication I want to remove. The cost is that the helper now rewrites the caller's pixels, so its comment has to say that. The remaining callers probably do not read their matrix afterwards, but I should check that before relying on it.

Order matters inside the helper. The expected frame must be computed before prepare runs, because both work from the same pixels. This relies on plainRoad leaving its argument alone, and the present code already relies on that: the helper clones rgb after calling plainRoad(rgb), and the view test prepares view after calling plainRoad(view). The size also has to be saved beforehand, since there is no untouched rgb left to compare with.

Take the 640 x 280 view cut at (13, 7) from a 700 x 300 noise image. Its rows are 1920 bytes long and start 2100 bytes apart. Today the test accepts any header whose pixels match after prepare, wherever they are stored. With the shared helper, the data pointer must still point into the wide image and the size must still be 640 x 280 before the pixels are compared. A mismatch in pixels also reports the frame size, which the view test does not do at present.

The row loop test has a smaller duplication of the same sort. For each loop it builds got and expected with identical sizes and fill, then calls loop and reference with identical arguments. Nothing but the function differs, so one function that returns the guarded row after a call is enough. The guard size of 64 belongs in that function, since no other step needs it. I also prefer to choose the loop through a pointer to a RowLoops member instead of two hand-written pairs: the same member is then read from both build and plain, so a copy loop cannot be compared with a dim loop by mistake.

For count 5 and alignment 9, last points at source[13], the destination offset is 1 and each buffer holds 69 bytes. Both versions let the loop write bytes 1 to 5 and expect 0xAA in the others, and both compare the whole vectors. At count 0 the vector has 64 bytes, and any write into it by one build alone still shows up. The count and alignment in the failure message stay as they are.

No new test case is needed, because this is about the tests themselves. What has to hold is that the view goes through the same three checks as the other frames, and that the row loops are still compared for every count and alignment. With the pairs gone, the utility header has probably no other use in this file, so its include can go once I have confirmed that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,14 +33,26 @@
     return rgb;
 }
 
-void expectSameAsPlainRoad(FrameRoad& road, const cv::Mat& rgb) {
-    const cv::Mat expected = plainRoad(rgb);
-    cv::Mat frame = rgb.clone();
+// Prepares `frame` itself, not a copy, so that a view stays a view; the
+// caller's pixels are rewritten.
+void expectSameAsPlainRoad(FrameRoad& road, cv::Mat frame) {
+    const cv::Mat expected = plainRoad(frame);
+    const cv::Size size = frame.size();
     const uchar* const data = frame.data;
     road.prepare(frame);
     ASSERT_EQ(frame.data, data);  // in place: the engine and encoder read the capture buffer
-    ASSERT_EQ(frame.size(), rgb.size());
-    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "frame " << rgb.size();
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "frame " << size;
+}
+
+// A row of 0xAA after `loop` has written `count` bytes from `offset` on, with
+// room behind them to show a write past the count.
+std::vector<uchar> rowAfter(void (*loop)(const uchar*, uchar*, int), const uchar* last, int offset,
+                            int count) {
+    constexpr int kGuard = 64;
+    std::vector<uchar> row(count + kGuard, 0xAA);
+    loop(last, row.data() + offset, count);
+    return row;
 }
 
 // Every build of the row loops, each on a processor that has its vector
@@ -74,11 +85,8 @@
 
 // A frame that is a view into a wider image: rows are not packed.
 TEST_P(FrameRoadBuild, SameAsPlainRoadOnAView) {
-    cv::Mat view = noise(cv::Size(700, 300))(cv::Rect(13, 7, 640, 280));
     FrameRoad road(GetParam());
-    const cv::Mat expected = plainRoad(view);
-    road.prepare(view);
-    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+    expectSameAsPlainRoad(road, noise(cv::Size(700, 300))(cv::Rect(13, 7, 640, 280)));
 }
 
 // Each build's loops against the plain build's on every count up to several
@@ -86,19 +94,16 @@
 TEST_P(FrameRoadBuild, RowLoopsWriteWhatThePlainBuildWrites) {
     const RowLoops& build = GetParam();
     const RowLoops& plain = rowLoopBuilds().back();
-    constexpr int kMaxCount = 200, kAlignments = 32, kGuard = 64;
+    constexpr int kMaxCount = 200, kAlignments = 32;
     std::vector<uchar> source(kAlignments + kMaxCount);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uchar>(i * 97 + 3);
     for (int count = 0; count <= kMaxCount; ++count) {
         for (int alignment = 0; alignment < kAlignments; ++alignment) {
             const uchar* const last = source.data() + alignment + count - 1 + (count == 0);
-            for (const auto& [loop, reference] : {std::pair(build.copyBackwards, plain.copyBackwards),
-                                                  std::pair(build.dimBackwards, plain.dimBackwards)}) {
-                std::vector<uchar> got(count + kGuard, 0xAA), expected(count + kGuard, 0xAA);
-                loop(last, got.data() + alignment % 8, count);
-                reference(last, expected.data() + alignment % 8, count);
-                ASSERT_EQ(got, expected) << "count " << count << ", alignment " << alignment;
-            }
+            for (const auto loop : {&RowLoops::copyBackwards, &RowLoops::dimBackwards})
+                ASSERT_EQ(rowAfter(build.*loop, last, alignment % 8, count),
+                          rowAfter(plain.*loop, last, alignment % 8, count))
+                    << "count " << count << ", alignment " << alignment;
         }
     }
 }
